A test or benchmark that awaits an offer, answer or device change hangs silently if that task never completes. If the event loop is stopped early, the wait even returns as though the task had finished. We want an unfinished wait to end the process with a message giving how long it waited and which media failures the recorded sessions reported meanwhile. The limit should default to one minute. CALL_PAIR_AWAIT_MS should set another number of milliseconds, with 0 meaning no limit for debugging, and an unusable value should be refused when a wait needs it. Tasks that complete in time must behave as before.

When the task is still suspended, await runs loop.exec() and relies on the wrapper coroutine to call l.quit(). Nothing else in those lines ends the loop. If the awaited task is never resumed, the test therefore stays in exec() until somebody outside kills it, and the output does not say which wait was stuck or why.

There is a second case with the same root. exec() can also return because the application is asked to quit, and the present code does not look at done afterwards. error is then empty, so await returns normally for a task that has not finished. The template overload of await, which the offer and answer calls go through, dereferences its optional result right after that, although nothing has been stored in it. One check of done after the loop covers both this case and an expired limit.

The obvious way to report an expired limit is to throw, since await already rethrows what the task threw. I decide against it because the wrapper coroutine holds references to error, done and loop, which live in this stack frame. The template overload likewise passes a reference to its own result. If await threw while the coroutine was still suspended, a late resumption would write into dead frames, and the next test would suffer for it. Moving this state to the heap would fix only the frame in this file, because the template lives in the header. qFatal avoids the problem, because the process ends while the stuck wait and its caller are still on the stack, so a core dump or debugger points at the right call.

Ending the process has a price: the failures lists that recordEvents fills are lost before a test can compare or print them. A failed signal that arrives during the wait is probably the best hint at why the task is stuck. So recordEvents also appends each cause to reportedCauses, a list local to this file, and await remembers its size before entering the loop. The message then names only causes that arrived during this wait, not those that an earlier test provoked on purpose. The caller's own list still receives each cause exactly as before.

For the default I take twice kFlowTimeout, which is 60000 ms. kFlowTimeout already allows for a loaded machine, and an offer or answer is bounded by a gathering time-out of 2.5 seconds by default, so a healthy task should stay far below the limit. A fixed limit would get in the way of someone stepping through a negotiation, hence CALL_PAIR_AWAIT_MS, where 0 leaves the timer unstarted. An unset or empty variable means the default. A negative or non-numeric value is fatal, because silently falling back would hide a typing mistake. The variable is read only when a task is actually suspended, so a bad value goes unnoticed in a run where no wait needs the loop.

Take a task waiting for a reply that never comes, with CALL_PAIR_AWAIT_MS set to 5000, while a session reports "WebRTC Error" during the wait. Under the present lines exec() never returns and nothing is printed. Under the new lines the timer quits the loop after about 5000 ms, done is still false, and the message gives the elapsed time, the limit of 5000 ms and "WebRTC Error". Without any reported cause it ends in "none".

Now take a task that finishes after 300 ms. The wrapper sets done and quits the loop, the timer is destroyed with its block, and control reaches the same rethrow of error as today. If the timer and the task come due almost together, done decides, so a task that did finish is not reported as stuck. A task that is complete before the loop would start skips the whole block, including the variable.

A test of the expired limit needs a child process, because qFatal ends the one it runs in. It should pin down that a short limit produces the message with the recorded cause, and that a value such as "soon" is refused. The existing session tests already exercise waits that complete and tasks that throw.

@@ -2,12 +2,34 @@
 
 #include "platform/webrtc/sdp_text.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QObject>
+#include <QTimer>
 
 #include <exception>
 
 namespace tavu::media::testing {
+
+namespace {
+
+// How long await() lets a task take, in milliseconds, and the environment variable that sets
+// another limit (0: none, for work in a debugger).
+constexpr int kAwaitLimit = 2 * kFlowTimeout;
+constexpr char kAwaitLimitVariable[] = "CALL_PAIR_AWAIT_MS";
+
+// Every cause that recordEvents() has heard, for the message of a wait that does not end.
+QStringList reportedCauses;
+
+int awaitLimit() {
+  if (qEnvironmentVariableIsEmpty(kAwaitLimitVariable)) return kAwaitLimit;
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(kAwaitLimitVariable, &ok);
+  if (!ok || ms < 0) qFatal("%s must be a number of milliseconds, 0 for no limit", kAwaitLimitVariable);
+  return ms;
+}
+
+}  // namespace
 
 WebRtcMediaOptions testOptions(double toneHz, ToneMeter *ear) {
   WebRtcMediaOptions o;
@@ -29,7 +51,10 @@
 void recordEvents(sipua::MediaSession &session, QString &digits, QStringList &failures) {
   QObject::connect(&session, &sipua::MediaSession::dtmfReceived, &session, [&digits](QChar t) { digits += t; });
   QObject::connect(&session, &sipua::MediaSession::failed, &session,
-                   [&failures](const QString &cause) { failures << cause; });
+                   [&failures](const QString &cause) {
+                     failures << cause;
+                     reportedCauses << cause;
+                   });
 }
 
 QString onlyCodec(const QString &text, const QString &codec) {
@@ -76,7 +101,24 @@
     d = true;
     l.quit();
   }(std::move(task), error, done, loop);
-  if (!done) loop.exec();
+  if (!done) {
+    const int limit = awaitLimit();
+    const auto before = reportedCauses.size();
+    QElapsedTimer waited;
+    waited.start();
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (limit > 0) timer.start(limit);
+    loop.exec();
+    // The suspended task still refers to this frame and its caller's, so no exception may leave
+    // it behind: the process ends here, with the stuck wait on its stack.
+    if (!done) {
+      const QString causes = reportedCauses.mid(before).join(QLatin1String(", "));
+      qFatal("await: task unfinished after %lld ms (limit %d ms), failures reported meanwhile: %s",
+             waited.elapsed(), limit, causes.isEmpty() ? "none" : qPrintable(causes));
+    }
+  }
   if (error) std::rethrow_exception(error);
 }
 
